The facility tests for the CCBS status request with nested elements, call deflection, and advice of charge (AOCD and AOCE, including free of charge) compare only the last lines of the decode. A wrong, missing or repeated line earlier in the facility goes unnoticed there. Two of the advice of charge checks also step back from the end of the output without first checking that enough lines exist. Make these tests compare the complete element output, from the element length line to the last line, so that a regression anywhere in it fails cleanly. The decoder itself stays as it is.

The tests in question build a facility, decode it into `lines`, and then compare a suffix. Most of them put the expected lines into `tail`, assert that `lines` is at least as long, and compare the last `tail.size()` entries. Anything the decoder prints before that suffix takes no part in the comparison.

That is a real weakness, because the skipped part is where the element length, the component length, the invoke id and the operation encoding are shown. The two lengths differ from test to test, since each component has a different size. A decoder that mishandles only the longer components could print a wrong component length and still satisfy every one of these suffix checks.

Take the call deflection test. Its content is 6 octets of invoke id and operation plus a 17-octet argument, which makes 23, or 0x17. Suppose the decoder printed the invoke identifier line twice. The present check still finds the 16 lines from `CALL DEFLECTION` to `Presentation allowed` at the end and passes. A comparison of the whole of `lines` would find one line too many and fail.

Two checks have a second problem. The wrong-length test builds `Lines(lines.end() - 2, lines.end())`, and the free of charge check does the same with `f`, and neither asserts a size first. `elementLines` returns an empty vector when the decode has two lines or fewer. Stepping back two entries from the end of an empty vector is undefined behaviour, so a badly broken decoder could crash the test program instead of giving a readable failure.

I could add an `ASSERT_GE` to those two checks and leave the rest alone. That would cure the undefined behaviour but not the blind spot. Comparing complete vectors cures both, because `EXPECT_EQ` on two vectors handles any length, including zero, and prints both sides when they differ. The separate size assertions then serve no purpose in these tests.

The other option is a shared helper that returns the last n lines safely. It would shorten the code, but it would also make the partial comparison the comfortable default. The aim here is to check more, so I prefer helpers that make the full expectation short to write.

The leading lines come in two parts. The first runs from the element length through the invoke id, and it varies only in the element length and the component length. I put it in `invokeStart`, which takes both as literal text and assembles them with the existing `invokeHead`, `idLines` and `join`. The second part is the tag line and length line of a local operation, which I put in `operationLines`. The operation name stays with the caller, because it is what distinguishes the tests.

I deliberately do not compute the two lengths from the content inside `invokeStart`. An expected value derived by arithmetic in the helper is harder to read, and a slip there would affect every test at once. Written-out literals such as `1B   FacilityInvoke` can be checked by hand against the octets, and a short comment with the sum helps with that.

The CCBS status request identifies its operation by object identifier, so its expectation joins `invokeStart`, `oidLines` and the existing `tail`. The component has 3 octets of invoke id, 8 of object identifier and 13 of argument, which gives 24, or 0x18, and the element length is 27, or 0x1B. The `Sending Complete` line after the facility stays in `tail`, so the test still pins that the message resumes outside the container. The comment that justifies looking only at the tail becomes false and has to go.

The call deflection, AOCD list and AOCE tests already list everything from the operation name onward in `tail`. They only need the leading part, with component lengths 0x17, 0x15 and 0x14 and element lengths 0x1A, 0x18 and 0x17. In each case the element length is the component length plus three octets.

The AOCD test with two-octet units needs more, because its `tail` starts only at the length line of the number of units. The lines before it follow the pattern of the AOCD list test: the operation name, the `Specific charging units` sequence, then the recorded units list and its entry with their extra spaces. Only the lengths differ, namely 0x0B, 0x09 and 0x07. Spelling these lines out also pins that the two-octet value leaves the enclosing levels alone.

The wrong-length test gains the most. Today it sees two lines, the `Type of charging info` tag and the length 02. With the full expectation it also confirms that the recorded units before the bad value are decoded completely, down to `Content=0A`, and that decoding stops right after the length line. Its component is 22 octets, or 0x16, inside an element of 25, or 0x19.

The free of charge case is small: 6 octets of invoke id and operation plus the 4-octet argument `30 02 81 00` give 0x0A, and the element length is 0x0D. The full output adds the AOCE name, the `Charging unit info` sequence and its length 02 before the two lines checked now. The `Charging unit info` tag is the same 0x30 that the charging unit case above decodes, so I expect the same text for it.

Every expected line I add either stands in a neighbouring expectation for the same octet or follows from one by changing the length. Spacing needs care, because the AOCD lines carry two or three blanks after the bits at the nested levels, while the AOCE lines carry one. Copying the AOCE form into the AOCD tests would be an easy mistake.

No check is lost: each old suffix is still contained in the new expectation, in the same order. The input octets stay the same too, so the tests exercise the same decoder paths as before and only observe more of the result. Nothing outside the tests has to change, since both helpers sit in this file and build on what it already uses.

@@ -59,6 +59,20 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Every line of an invoke facility from the element length through invoke id 5. The caller passes
+// the element length with its title and the component length line, because both depend on the
+// content. The operation follows, given either by oidLines or by operationLines.
+Lines invokeStart(const char* lenLine, const char* componentLine) {
+  return join({invokeHead(lenLine), {octet(componentLine)}, idLines()});
+}
+
+// The tag and length lines of a local operation, decoded from the content octets 0x02 0x01. The
+// value line names the operation, so each caller appends it.
+Lines operationLines() {
+  return {octet("00000010 Class Universal,Form Primitive,Operation tag"),
+          octet("00000001 Length format ok,Length of operation value=01")};
 }
 
 // OID 0.4.0.359.module.value as content octets (tag and length included).
@@ -239,10 +253,10 @@
                 "            10001001 Not Continued,Implicitely identified,Basic interface,Spare field ok,Exclusive,"
                 "not D channel,B1",
                 std::string(17, ' ') + "Sending Complete"};
-  // The status request is the last item the facility contains, so the check compares only the tail
-  // of the output.
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  // The component is 3 (id) + 8 (OID) + 13 (argument) = 24 = 0x18 octets, so the element length is
+  // 27 = 0x1B. The whole output is compared, so a wrong line ahead of the operation fails too.
+  EXPECT_EQ(lines, join({invokeStart("1B   FacilityInvoke", "00011000 Length format ok,Length of component=18"),
+                         oidLines("00000001 Operations and errors"), tail}));
 }
 
 TEST(CcbsInvoke, FacilityNestedInsideNestedElementsIsNotExpandedAgain) {
@@ -342,8 +356,10 @@
                 octet("00000001 Class Universal,Form Primitive,Presentation indicator"),
                 octet("00000001 Length format ok,Length of component=01"),
                 octet("11111111 Presentation allowed")};
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  // The component is 6 (id and operation) + 17 (argument) = 23 = 0x17 octets, so the element
+  // length is 26 = 0x1A.
+  EXPECT_EQ(lines, join({invokeStart("1A   FacilityInvoke", "00010111 Length format ok,Length of component=17"),
+                         operationLines(), tail}));
 }
 
 TEST(AdviceOfCharge, AocdChargingUnitsListAndTrailer) {
@@ -371,8 +387,10 @@
                 octet("10000011 Class Context specific,Form Primitive,aOCD billing id"),
                 octet("00000001 Length format ok,Length of component=01"),
                 octet("00000000 Content=Normal charging")};
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  // The component is 6 (id and operation) + 15 (argument) = 21 = 0x15 octets, so the element
+  // length is 24 = 0x18.
+  EXPECT_EQ(lines, join({invokeStart("18   FacilityInvoke", "00010101 Length format ok,Length of component=15"),
+                         operationLines(), tail}));
 }
 
 TEST(AdviceOfCharge, AocdTwoOctetUnitsAndTypeOfUnits) {
@@ -383,14 +401,24 @@
   std::vector<uint8_t> arg = cat({{0x30, uint8_t(list.size())}, list});
   Lines lines = elementLines(facility(0xA1, cat({{0x02, 0x01, 0x05, 0x02, 0x01, 0x22}, arg})));
   // clang-format off
-  Lines tail = {octet("00000010   Length format ok,Length of component=02"),
+  Lines tail = {octet("00100010 AOCD in CHARGING UNITS"),
+                octet("00110000 Class Universal,Form Constructed,Specific charging units"),
+                octet("00001011 Length format ok,Length of component=0B"),
+                octet("10100001  Class Context specific,Form Constructed,Recorded units list"),
+                octet("00001001  Length format ok,Length of component=09"),
+                octet("00110000  Class Universal,Form Constructed,Recorded units"),
+                octet("00000111  Length format ok,Length of component=07"),
+                octet("00000010   Class Universal,Form Primitive,Recorded number of units"),
+                octet("00000010   Length format ok,Length of component=02"),
                 "        ********    Content=0100",
                 octet("00000010   Class Universal,Form Primitive,Recorded type of units"),
                 octet("00000001   Length format ok,Length of component=01"),
                 octet("00000011   Content=03")};
   // clang-format on
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  // The component is 6 (id and operation) + 13 (argument) = 19 = 0x13 octets, so the element
+  // length is 22 = 0x16.
+  EXPECT_EQ(lines, join({invokeStart("16   FacilityInvoke", "00010011 Length format ok,Length of component=13"),
+                         operationLines(), tail}));
 }
 
 TEST(AdviceOfCharge, ValueOfWrongLengthShowsItsLengthLineAndStops) {
@@ -401,9 +429,22 @@
   Lines lines = elementLines(facility(0xA1, cat({{0x02, 0x01, 0x05, 0x02, 0x01, 0x22}, arg})));
   // Type of charging info must be one octet. With length 2, the decoder prints the length line and
   // stops, leaving the billing id unread. The sequence length 0x0E includes the extra octet.
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{octet("10000010 Class Context specific,Form Primitive,Type of charging info"),
-                   octet("00000010 Length format ok,Length of component=02")}));
+  // The recorded units ahead of the bad value are still decoded in full. The component is
+  // 6 (id and operation) + 16 (argument) = 22 = 0x16 octets, so the element length is 25 = 0x19.
+  EXPECT_EQ(lines, join({invokeStart("19   FacilityInvoke", "00010110 Length format ok,Length of component=16"),
+                         operationLines(),
+                         {octet("00100010 AOCD in CHARGING UNITS"),
+                          octet("00110000 Class Universal,Form Constructed,Specific charging units"),
+                          octet("00001110 Length format ok,Length of component=0E"),
+                          octet("10100001  Class Context specific,Form Constructed,Recorded units list"),
+                          octet("00000101  Length format ok,Length of component=05"),
+                          octet("00110000  Class Universal,Form Constructed,Recorded units"),
+                          octet("00000011  Length format ok,Length of component=03"),
+                          octet("00000010   Class Universal,Form Primitive,Recorded number of units"),
+                          octet("00000001   Length format ok,Length of component=01"),
+                          octet("00001010   Content=0A"),
+                          octet("10000010 Class Context specific,Form Primitive,Type of charging info"),
+                          octet("00000010 Length format ok,Length of component=02")}}));
 }
 
 TEST(AdviceOfCharge, AoceSpecificChargingUnitsAndFreeOfCharge) {
@@ -426,17 +467,24 @@
                 octet("10000010 Class Context specific,Form Primitive,Billing Id"),
                 octet("00000001 Length format ok,Length of component=01"),
                 octet("00000110 Content:Call deflection")};
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+  // The component is 6 (id and operation) + 14 (argument) = 20 = 0x14 octets, so the element
+  // length is 23 = 0x17.
+  EXPECT_EQ(lines, join({invokeStart("17   FacilityInvoke", "00010100 Length format ok,Length of component=14"),
+                         operationLines(), tail}));
 
   // The free-of-charge choice 81 00 replaces the charging unit sequence. Its empty content ends
-  // the output after its zero length line.
+  // the output after its zero length line. The component is 6 + 4 = 10 = 0x0A octets here, so the
+  // element length is 13 = 0x0D.
   std::vector<uint8_t> free = {0x30, 0x02, 0x81, 0x00};
   Lines f = elementLines(facility(0xA1, cat({{0x02, 0x01, 0x05, 0x02, 0x01, 0x24}, free})));
   // clang-format off
-  EXPECT_EQ(Lines(f.end() - 2, f.end()),
-            (Lines{octet("10000001 Class Context specific,Form Primitive,Free of charge"),
-                   octet("00000000 Length format ok,Length of component=00")}));
+  EXPECT_EQ(f, join({invokeStart("0D   FacilityInvoke", "00001010 Length format ok,Length of component=0A"),
+                     operationLines(),
+                     {octet("00100100 AOCE in CHARGING UNITS"),
+                      octet("00110000 Class Universal,Form Constructed,Charging unit info"),
+                      octet("00000010 Length format ok,Length of component=02"),
+                      octet("10000001 Class Context specific,Form Primitive,Free of charge"),
+                      octet("00000000 Length format ok,Length of component=00")}}));
   // clang-format on
 }
 
